The tests of the model definitions pin down the choice between the metric and the inch model file only for a tool that continues in a named model, and there only at the inch default. Fixtures and the tailstock are read from the same pair of files, so a loader that opens the wrong one, or leaves inch lengths unscaled, could go unnoticed. Please cover fixtures of both sample machines and the tailstock at both unit defaults, with sections missing from the right file and a failing line, and cover tools at the metric default too.

The model definitions live in two parallel files, 3DMODELM.DAT for the metric default and 3DMODELI.DAT for the inch default. The declarations of v3d_LoadFixtureModel and v3d_LoadTailstockModel say that both functions read from this pair. The tool loader reaches the same files when a tool section says TOOLMODEL. The unit default therefore decides two things for each kind of model: which file is opened, and whether lengths are multiplied by 25.4.

The present check of that choice is in InchDefaultScalesLengthsAndReadsTheInchModelFile. It writes a section M into both files, loads the tool of holder 4 at the inch default, and expects a failure on line 3, which only the inch file can produce. That is a good check, but it covers one entry point and one direction. After SetUnitDefault(71) the test asks only for v3d_ModelLength(2) and does not load the tool again.

The other tests have a different weakness. ToolSectionsGoodAndBad writes only the metric model file, and so does the part of MissingFilesAndSectionsGiveOne that deals with fixtures and the tailstock. With no inch file in the folder, a loader that tries the inch file first and then falls back to the metric one would satisfy those tests. The simplest remedy is to put a second file beside the first, with content that gives itself away if it is ever read.

For the tool cases I write an inch file with a DRILL section and a NOWHERE section, each making a sphere of radius 9. The case TOOLMODEL = NOWHERE expects the failing line 2 today because no file has such a section. With the new inch file the name does exist, but in the wrong file, so the same expectation now also says that the metric default does not look there. The DRILL case gains in the same way, since a sphere in the log would break its expected text.

The mill fixture and turn fixture tests get the same treatment. One inch file written at the start of each test is enough, because the cases probably rewrite only the metric one. In the lathe test that file carries both FIXTURE2T and TAILSTOCK, so it guards both halves of the test. No expected log in these tests has to change, which is right: the metric behaviour is already specified there, and the second file only makes the specification stricter.

The inch direction needs cases of its own for fixtures and the tailstock. I considered running the complete vise and chuck definitions again at G70, but I decide against it. Those definitions mix lengths from the file with workpiece sizes from the setting block, and I would have to assume how each of them is treated at the inch default. A section with a single CYLINDER shows the file choice and the scaling without any such assumption, because the existing inch test already fixes what 5 and 20 become: 127 and 508.

The two files should not hold the same cylinder. I give the metric file CYLINDER( 5, 20 ) and the inch file CYLINDER( 20, 5 ). At G71 the log must read 0,5,20. At G70 it must read 0,508,127. If the loader opened the metric file at G70 but scaled correctly, the log would show 0,127,508. If it opened the inch file but forgot the factor, the log would show 0,20,5. Each mistake leaves its own trace, so a failure tells the reader which half is broken.

The three loads differ only in the sample machine, the section header, the function and its argument, so a small table suits them. The mill uses FIXTURE3M, the lathe uses FIXTURE2T and TAILSTOCK. Both loaders take an i32 and return an i32, so a plain function pointer holds either one. I set the unit explicitly before each group of loads instead of relying on the default that the sample data brings, and I clear the log before each load whose calls are compared, so that handles start at 1 again.

The error path deserves the same check. In a second round the inch file has a valid assignment on line 2 and a CYLINDER with one argument on line 3, while the metric file stays correct. At G70 the result must be 3 with an empty log, and after switching back to G71 the load must give 0. This shows that the reported line belongs to the file that was read, and that a broken file of one unit does no harm to the other.

A missing section is a separate question from a wrong one. At the end of MissingFilesAndSectionsGiveOne I place the lathe's fixture and tailstock sections only in the file of the other unit, first with the metric default and then, with the files swapped, at G70. All four loads must give 1 and the log must stay empty. The file that does get read holds only FIXTURE1M, whose header ends in the mill's letter, so the lathe has nothing to find there.

The existing inch test also gains its metric half. After the switch back to G71, the tool of holder 4 must now load with result 0. Its cylinder is 0,5,20 with the box from -5 -5 0 to 5 5 20, and the named section M then makes the sphere of radius 1 from the metric file. Under the present lines this reload is not made at all, so a unit choice that stuck after the first load would pass.

Several of these tests write both files together, so I add a short helper to the test class that takes the metric text and the inch text in that order. It keeps the pairs readable and makes it harder to mix up the two file names. I leave the single writes as they are where only one file matters. Nothing outside the tests is affected, and every existing expectation keeps its value.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(app_SetFolder(g_view3dDir, view3dDir ? view3dDir : Dir("proj").c_str()));
   }
   void Write(const char* name, const std::string& text) { WriteFile(Dir("proj") + name, text); }
+  // The model files of both unit defaults, G71 and G70.
+  void WriteModelFiles(const std::string& metric, const std::string& inch) {
+    Write("3DMODELM.DAT", metric);
+    Write("3DMODELI.DAT", inch);
+  }
   // The default of the inch/metric group becomes G70 (inch) or G71.
   void SetUnitDefault(u16 number) {
     ChannelRecord& ch = Ch();
@@ -144,7 +149,8 @@
       {"TOOLMODEL = LOOP\n", 9, ""},
   };
   LoadSample("SAMPLE");
-  Write("3DMODELM.DAT", kModelFile);
+  // The inch file has a DRILL and the NOWHERE too; the metric default must not read them.
+  WriteModelFiles(kModelFile, "[DRILL]\r\nS = SPHERE( 9 )\r\n[NOWHERE]\r\nS = SPHERE( 9 )\r\n");
   g_aset->SetB(108, 7);
   for (const Case& c : cases) {
     standin_ClearLog();
@@ -186,13 +192,17 @@
   SetUnitDefault(70);
   g_aset->SetB(108 + 4, 12);
   Write("VQ3DTOOLS.INI", "[TOOL12M]\nR1 = 5\nC = CYLINDER( R1, 20 )\nMILLTOOL( 1, C, 2, C, 3 )\nTOOLMODEL = M\n");
-  Write("3DMODELM.DAT", "[M]\nS = SPHERE( 1 )\n");
-  Write("3DMODELI.DAT", "[M]\nP = DEFINEPOINTS( 1, 0, 0 )\nQ = 2DTRANSLATION( P, 1, 2 )\n");
+  WriteModelFiles("[M]\nS = SPHERE( 1 )\n", "[M]\nP = DEFINEPOINTS( 1, 0, 0 )\nQ = 2DTRANSLATION( P, 1, 2 )\n");
   EXPECT_EQ(v3d_LoadToolModel(4), 3);
   EXPECT_EQ(Log(), "solsim_Object3DCylinder 0,127,508 =1\nsolsim_MillTool 4,1,1,2,1,3 =2 box(-127 -127 0)(127 127 508)\n");
   EXPECT_DOUBLE_EQ(v3d_ModelLength(2), 50.8);
   SetUnitDefault(71);
   EXPECT_DOUBLE_EQ(v3d_ModelLength(2), 2);
+  // Back at the metric default the same tool goes on in the metric file.
+  standin_ClearLog();
+  EXPECT_EQ(v3d_LoadToolModel(4), 0);
+  EXPECT_EQ(Log(), "solsim_Object3DCylinder 0,5,20 =1\nsolsim_MillTool 4,1,1,2,1,3 =2 box(-5 -5 0)(5 5 20)\n"
+                   "solsim_Object3DSphere 0,1 =3\n");
 }
 
 // A file, section or holder that is not there gives 1; so does a file the
@@ -214,6 +224,18 @@
   g_aset->SetB(108, 33);
   EXPECT_EQ(v3d_LoadToolModel(0), 0);
   EXPECT_EQ(Log(), "solsim_Object3DSphere 0,2 =1\n");
+
+  // A section that only the other unit's model file has is not there either.
+  const std::string sections = "[FIXTURE1T]\nS = SPHERE( 1 )\n[TAILSTOCK]\nS = SPHERE( 2 )\n";
+  standin_ClearLog();
+  WriteModelFiles("[FIXTURE1M]\n", sections);
+  EXPECT_EQ(v3d_LoadFixtureModel(1), 1);
+  EXPECT_EQ(v3d_LoadTailstockModel(0), 1);
+  SetUnitDefault(70);
+  WriteModelFiles(sections, "[FIXTURE1M]\n");
+  EXPECT_EQ(v3d_LoadFixtureModel(1), 1);
+  EXPECT_EQ(v3d_LoadTailstockModel(0), 1);
+  EXPECT_EQ(Log(), "");
 }
 
 // The vise runs along X or Y under the workpiece of the setting block:
@@ -224,6 +246,8 @@
   g_aset->SetL(16, 100 * mm), g_aset->SetL(17, 50 * mm), g_aset->SetL(18, 0);
   g_aset->SetL(19, 80 * mm), g_aset->SetL(20, 60 * mm), g_aset->SetL(22, 20 * mm), g_aset->SetL(23, 10 * mm);
   g_aset->SetL(25, 5 * mm), g_aset->SetL(26, 2 * mm);
+  // Not read with the metric default.
+  Write("3DMODELI.DAT", "[FIXTURE3M]\nS = SPHERE( 9 )\n");
   const std::string sizes = "JAWLENGTH = 20\nJAWWIDTH = 100\nBARWIDTH = 120\nBARSLOTWIDTH = 20\n";
   struct Case {
     const char* section;
@@ -280,6 +304,8 @@
 TEST_F(ModelDefinitionsTest, TurnFixtureJawsAndTailstock) {
   LoadSample("SAMPLE_LATHE");
   g_aset->SetL(18, 0), g_aset->SetL(21, 50000), g_aset->SetL(27, 100000), g_aset->SetL(22, 400000);
+  // Not read with the metric default.
+  Write("3DMODELI.DAT", "[FIXTURE2T]\nS = SPHERE( 9 )\n[TAILSTOCK]\nS = SPHERE( 9 )\n");
   struct Case {
     const char* jaws;
     i32 result;
@@ -361,6 +387,45 @@
     Write("VQ3DTOOLS.INI", std::string("[TOOL5T]\n") + c.variables + body);
     EXPECT_EQ(v3d_LoadToolModel(2), c.result) << c.variables << int(c.direction);
     EXPECT_EQ(Log(), c.log) << c.variables << int(c.direction);
+  }
+}
+
+// Fixtures and the tailstock come from the model file of the unit default,
+// the lengths of the inch file x 25.4. The two files hold different sizes, so
+// the log tells which one was read.
+TEST_F(ModelDefinitionsTest, FixtureAndTailstockFollowTheUnitDefault) {
+  struct Case {
+    const char* system;
+    const char* header;
+    i32 (*load)(i32);
+    i32 argument;
+  };
+  const Case cases[] = {
+      {"SAMPLE", "[FIXTURE3M]\n", v3d_LoadFixtureModel, 3},
+      {"SAMPLE_LATHE", "[FIXTURE2T]\n", v3d_LoadFixtureModel, 2},
+      {"SAMPLE_LATHE", "[TAILSTOCK]\n", v3d_LoadTailstockModel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.system) + " " + c.header);
+    LoadSample(c.system);
+    const std::string header = c.header;
+    const std::string metric = header + "C = CYLINDER( 5, 20 )\n";
+    WriteModelFiles(metric, header + "C = CYLINDER( 20, 5 )\n");
+    SetUnitDefault(71);
+    standin_ClearLog();
+    EXPECT_EQ(c.load(c.argument), 0);
+    EXPECT_EQ(Log(), "solsim_Object3DCylinder 0,5,20 =1\n");
+    SetUnitDefault(70);
+    standin_ClearLog();
+    EXPECT_EQ(c.load(c.argument), 0);
+    EXPECT_EQ(Log(), "solsim_Object3DCylinder 0,508,127 =1\n");
+    // An error in the inch file fails its own line, and only with G70.
+    WriteModelFiles(metric, header + "X = 1\nC = CYLINDER( 5 )\n");
+    standin_ClearLog();
+    EXPECT_EQ(c.load(c.argument), 3);
+    EXPECT_EQ(Log(), "");
+    SetUnitDefault(71);
+    EXPECT_EQ(c.load(c.argument), 0);
   }
 }
 
